RSA keys whose integers carry the DER sign byte, a 00 in front of a value with its top bit set, do not import properly on JCOP cards. A 2048-bit modulus in that form counts 257 bytes and is refused as an unsupported key length, while a 1024-bit one is handed on as 129 bytes. Import should accept such components and use their value without the sign byte, leaving the caller's key record unchanged.

ImportKey takes the lengths in the key record literally. It compares key->modulusLength with 128 and 256, and then fills the components table with the raw pointers and lengths. A DER INTEGER whose top bit is set has one 00 byte in front so that it does not read as negative, and a record filled from such an encoding can easily keep that byte. The value is the same, but the length is one too high, and this function treats the length as the key size.

Two inputs show the effect. A 2048-bit modulus stored as 00 C3 ... has modulusLength 257, so the present check finds it above 256 and returns CKR_FUNCTION_NOT_SUPPORTED for a key size that the trace text itself calls supported. With the sign byte left out, the length is 256 and the check passes. A 1024-bit modulus stored as 00 C3 ... has length 129. It passes the check today, but its table entry is 129 bytes beginning with 00, which the card probably does not take as a 1024-bit modulus. Afterwards the entry is the 128 bytes beginning with C3.

I want the rule to be narrow. Dropping all leading zeros would be simpler, but a private exponent padded to the full width of the modulus can legitimately begin with 00, and a card may well expect that width. I therefore treat the first byte as a sign byte only when the length is odd, the first byte is 00 and the second is 0x80 or above. A 256-byte exponent beginning 00 9A keeps its padding because its length is even, and a public exponent 01 00 01 does not match because it begins with 01. Raising the limit to 257 is no alternative, since element has room for only 256 component bytes.

The rule belongs in one small helper that returns a JcopComponent, because that struct already borrows its bytes from the record. The helper moves the pointer forward by one and shortens the length, so nothing is copied and the caller's record stays as it was. The modulus has to be normalised before the length check, and the same result then fills both of its table entries, A1 and A2. The other seven components go through the helper as well, because a prime or a CRT value can carry the same byte. The order of the table does not change, so the tags do not either.

No modulus that passes the check today starts to fail: the shortest accepted length that the helper can reduce is 129, which becomes 128. An all-zero modulus of 257 bytes is still refused, because its second byte is below 0x80. A test should import a 257-byte modulus beginning 00 C3 and check that 256 bytes beginning with C3 reach the card under both tags. It should also cover the 129-byte form, a prime with a sign byte, and an even-length private exponent beginning 00 9A that arrives unshortened.

@@ -18,6 +18,16 @@
     const uint8_t* bytes;
     uint64_t length;
 };
+
+// The component without the sign byte of a DER INTEGER: 00 in front of a value whose top bit is
+// set. Such a byte makes the length odd (257 for 2048 bits). An even length beginning with 00 is
+// a value padded to its full width and stays as it is.
+JcopComponent WithoutSignByte(const uint8_t* bytes, uint64_t length)
+{
+    if (length > 1 && length % 2 != 0 && bytes[0] == 0x00 && bytes[1] >= 0x80)
+        return {bytes + 1, length - 1};
+    return {bytes, length};
+}
 
 // The card's decryption buffer takes a 256-byte block in two halves.
 constexpr uint64_t kHalfBlock = 128;
@@ -103,7 +113,9 @@
 {
     // The limits are in bytes: 128 is 1024 bits and 256 is 2048 bits. The upper one also matches
     // the component room of element below.
-    if (key->modulusLength < 128 || key->modulusLength > 256)
+    // A sign byte in front of the modulus does not count towards them.
+    const JcopComponent modulus = WithoutSignByte(key->modulus, key->modulusLength);
+    if (modulus.length < 128 || modulus.length > 256)
     {
         TraceWrite("CardJcop - Only key length 1024 bits to 2048 bits supported");
         return CKR_FUNCTION_NOT_SUPPORTED;
@@ -111,15 +123,15 @@
     // The position decides the tag, so the order must not change: index 0 goes as A0, index 8 as
     // A8. The modulus stands twice on purpose and is sent as A1 and again as A2.
     const JcopComponent components[9] = {
-        {key->publicExponent, key->publicExponentLength},
-        {key->modulus, key->modulusLength},
-        {key->modulus, key->modulusLength},
-        {key->privateExponent, key->privateExponentLength},
-        {key->primeP, key->primePLength},
-        {key->primeQ, key->primeQLength},
-        {key->coefficient, key->coefficientLength},
-        {key->exponentP, key->exponentPLength},
-        {key->exponentQ, key->exponentQLength},
+        WithoutSignByte(key->publicExponent, key->publicExponentLength),
+        modulus,
+        modulus,
+        WithoutSignByte(key->privateExponent, key->privateExponentLength),
+        WithoutSignByte(key->primeP, key->primePLength),
+        WithoutSignByte(key->primeQ, key->primeQLength),
+        WithoutSignByte(key->coefficient, key->coefficientLength),
+        WithoutSignByte(key->exponentP, key->exponentPLength),
+        WithoutSignByte(key->exponentQ, key->exponentQLength),
     };
     // Tag, one length byte and at most 256 component bytes.
     uint8_t element[2 + 256];
